The "Conexão Dial-UP" dialog opens with a blank connection list in quite different situations, and it does not say which one applies. The saved connection may no longer be among the dial-up entries, or there may be no dial-up entries at all. In both cases the person sees an empty box and has to guess. The dialog should say, in Portuguese and next to the list, what was not found, naming the saved connection if there is one. Assistive technology should get the same text. The message should go away once a connection is chosen, without the controls jumping. OK, Sair and the stored values stay as they are.

Load fills conexoes_ from the request's items, asks SelectedConnection for the chosen one, and sets the current index from findText, or -1 if there is no selection. The existing comment states the effect plainly: a name that is not in the list leaves no current item, "the same as when nothing is selected". That equality is the weakness. Technically the box is in one state, but for the person there are several situations behind it, and nothing on the dialog tells them apart.

Take a request whose items are "Casa" and "Provedor" and whose C_conexoes field is "Escritorio". SelectedConnection is documented to return only a listed connection, so it gives nullopt and the index becomes -1. The box is blank, and the name "Escritorio", which the request still carries, is not shown anywhere. Someone who set this up earlier would reasonably conclude that the setting was lost. With the new behaviour the box is still blank, but below it stands: A conexão "Escritorio" não foi encontrada. Selecione outra.

The second example is a request with no items and an empty C_conexoes. Today the box is blank and its drop-down has nothing in it, so the person cannot satisfy OK, which requires a chosen connection. The new text is "Nenhuma conexão dial-up foi encontrada." If there are no items but a name is saved, the text names that connection and adds that no other one was found, because asking for another choice would be pointless there. If there are items and nothing was saved, I show no notice. That is simply a first use, and the labelled list already explains itself.

I considered adding the missing name to the list as an extra item, perhaps disabled. That would put something into conexoes_ that the helper did not report, and the stored field is meant to name one of the items. It could also let a dead connection through OK. A message box on opening is the other candidate, but it would interrupt before the dialog is even visible and would be gone by the time the person looks at the list. A line of text under the list avoids both problems.

The text has to be worked out in Load, from the request as it was passed in. OK stores the controls into the dialog's own copy of the request before the check runs, so after a refused OK that copy most likely holds an empty C_conexoes. Deriving the text from request_ at a later moment would then lose the saved name. NoticeText therefore reads the dialog argument once, and afterwards only the visibility changes. A refused OK leaves the index at -1, so the notice stays where it is.

Visibility depends on two things: no current index, and a text to show. UpdateNotice applies that rule, and the constructor connects it to currentIndexChanged. The signal is overloaded in Qt 5 and not in Qt 6, so I select the int form with QOverload, which compiles with either. The signal alone is not enough, though. If the list is empty before and after Load, the index never changes and nothing is emitted, so Load also calls UpdateNotice itself at the end. That final call also settles whatever the signals did in between, since adding the first item to a non-editable combo box makes it current for a moment.

The label needs some care because a connection name is free text. QLabel guesses the format by default, so a name that resembles markup could be rendered as such. I set Qt::PlainText so that the name appears as typed. Names can also be long and the dialog's minimum width is modest, so the label wraps. The name goes in through a single arg call, which means a "%1" inside the name itself is not substituted again.

Hiding the label would normally free its space, and the check box below would move up just as the person finishes choosing. To avoid that, Load sets the label's size policy to retain its size when hidden, but only if there is a text. A dialog that opens with a valid connection gets no gap, and one that opens with a notice keeps its layout after the notice disappears. Setting the policy on each Load also covers a dialog that is loaded a second time with a different request.

The notice cannot take focus, so a screen reader user who lands on the list would probably miss it. UpdateNotice therefore also puts the shown text into the accessible description of conexoes_, and clears it when the notice goes. The list has no description today, so nothing is overwritten.

The class declaration stays as it is. The label is a child widget with an object name, like the other controls, and Load finds it with findChild. The constructor always creates it and the layout makes it a child of the dialog, so the lookup succeeds. RunFormaConexao keeps its signature and result, which matters because the front-end registers it as the view for this dialog. The comment in Load and the description at the top of the source both need to mention the notice.

A test should load the "Escritorio" request and check that the label named lbl_aviso is not hidden and contains that name, then set the index to 0 and expect the label hidden and the accessible description empty. It should use isHidden rather than isVisible, since a window that is never shown has no visible children. Further cases are the empty list with and without a saved name, a saved name that differs from an item only in case, which must give no notice, and a second Load with a valid connection after a missing one. One thing still has to be checked: MakeRequest should pass the saved name through unchanged even if it is not listed. It probably does, since the comparison with the items is left to SelectedConnection.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection dialog, fills it from a dialog request and writes the controls back. Load
- * keeps a copy of the request and shows its items, chosen connection and check box. OK stores the
- * controls into that copy and lets app::conexao::bot_okClick decide whether the dialog closes;
- * when it refuses, focus goes back to the list. RunFormaConexao runs the modal loop and stores
- * into the caller's request only after OK, so cancelling leaves that request as it was.
+ * keeps a copy of the request and shows its items, chosen connection and check box. When the list
+ * is empty or lacks the saved connection, a notice below it says so until a connection is chosen.
+ * OK stores the controls into that copy and lets app::conexao::bot_okClick decide whether the
+ * dialog closes; when it refuses, focus goes back to the list. RunFormaConexao runs the modal loop
+ * and stores into the caller's request only after OK, so cancelling leaves that request as it was.
  */
 #include "gui/TFormaConexao.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -21,6 +24,35 @@
 #include "platform/Codepage.h"
 
 namespace lifto::gui {
+
+namespace {
+
+// The object name of the notice below the list; Load finds the label by it.
+constexpr const char* kAviso = "lbl_aviso";
+
+// Why the list opens without a chosen connection. Empty when one is chosen, and also when there
+// are connections but none was saved yet: then the list explains itself.
+QString NoticeText(const support::DialogRequest& dialog) {
+  if (app::conexao::SelectedConnection(dialog)) return QString();
+  const bool noItems = app::conexao::Items(dialog).empty();
+  const std::string saved = dialog.Field(app::conexao::kConexoes);
+  if (saved.empty()) {
+    return noItems ? ToQt(Ansi("Nenhuma conexão dial-up foi encontrada.")) : QString();
+  }
+  const std::string text = noItems ? Ansi("A conexão \"%1\" não foi encontrada, nem outra conexão dial-up.")
+                                   : Ansi("A conexão \"%1\" não foi encontrada. Selecione outra.");
+  return ToQt(text).arg(ToQt(saved));
+}
+
+// Shows the notice while it has a text and no connection is chosen. The label never gets the
+// focus, so the list carries the same text as its description for screen readers.
+void UpdateNotice(QLabel* aviso, QComboBox* conexoes) {
+  const bool shown = conexoes->currentIndex() < 0 && !aviso->text().isEmpty();
+  aviso->setVisible(shown);
+  conexoes->setAccessibleDescription(shown ? aviso->text() : QString());
+}
+
+}  // namespace
 
 TFormaConexao::TFormaConexao(QWidget* parent)
     : QDialog(parent), conexoes_(new QComboBox), discagem_(new QCheckBox), ok_(new QPushButton), sair_(new QPushButton) {
@@ -40,6 +72,13 @@
   conexoes_->setEditable(false);  // a choice only
   auto* label = new QLabel(ToQt(Ansi("Conexões")));
   label->setBuddy(conexoes_);
+  auto* aviso = new QLabel;
+  aviso->setObjectName(kAviso);
+  aviso->setTextFormat(Qt::PlainText);  // a connection name may look like markup
+  aviso->setWordWrap(true);
+  aviso->hide();
+  connect(conexoes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, aviso] { UpdateNotice(aviso, conexoes_); });
   discagem_->setObjectName(app::conexao::kDiscagem);
   discagem_->setText(ToQt(Ansi("Não usar &discagem Automática")));
 
@@ -61,6 +100,7 @@
   layout->addWidget(title);
   layout->addWidget(label);
   layout->addWidget(conexoes_);
+  layout->addWidget(aviso);
   layout->addWidget(discagem_);
   layout->addLayout(buttons);
   setMinimumWidth(320);
@@ -71,10 +111,20 @@
   conexoes_->clear();
   for (const auto& name : app::conexao::Items(dialog)) conexoes_->addItem(ToQt(name));
   const auto selected = app::conexao::SelectedConnection(dialog);
-  // A selected name that is not in the list makes findText return -1, which leaves no current
-  // item, the same as when nothing is selected.
+  // Without a listed connection no item becomes current; the notice then tells the person why,
+  // where there is a reason to give.
   conexoes_->setCurrentIndex(selected ? conexoes_->findText(ToQt(*selected)) : -1);
   discagem_->setChecked(app::conexao::DiscagemChecked(dialog));
+
+  auto* aviso = findChild<QLabel*>(kAviso);
+  aviso->setText(NoticeText(dialog));
+  // A notice keeps its place after it goes, so that choosing a connection does not move the
+  // controls below it. A dialog that opens without a notice has no gap.
+  QSizePolicy policy = aviso->sizePolicy();
+  policy.setRetainSizeWhenHidden(!aviso->text().isEmpty());
+  aviso->setSizePolicy(policy);
+  // An empty list that stays empty changes no index, so the signal alone is not enough.
+  UpdateNotice(aviso, conexoes_);
 }
 
 void TFormaConexao::Store(support::DialogRequest& dialog) const {
